Each service maker in the production table that only calls a constructor repeats the parameter list already declared on its ServiceMakers member, then repeats the names in the constructor call. Several of these constructors default their pointers to null, so an argument forgotten in that call still compiles and the service silently runs without it. Please have these makers take their class and parameters from the member declaration, so that what a caller passes always reaches the constructor in the declared order. Callers must keep getting the same objects from the same calls.

The table's constructor-calling makers are 24 hand-written lambdas, running from permissions to gameSetting. Each one does the same thing: it takes some pointers and returns a new object built from them. Seven take no arguments, and seven, such as faces and phrase, take just the IGuiMgr. The longest, gameMenu and giftEffect, take seven pointers each, and every pointer is written once as a parameter and once more in the call.

The same information therefore exists in three forms: the std::function type of the member, the lambda's parameter list and the argument list after new. The compiler checks the lambda against the member, and it checks the types of whatever is passed to the constructor. It does not check that every parameter is passed on. That gap is what makes the repetition more than a matter of taste.

The gap matters because of how the services are declared. The constructors of CChat, CGameMenu and CGiftEffect default all their pointers to nullptr, and CAvListener defaults its last one, the Ci::CUiMgr. A lambda for avListener that accepted ui but ended in new Av::CAvListener(gui, chat, info) would compile, with an unused-parameter warning at most. The listener would then hold a null UI manager and the fault would only appear later, far from this table. The present lambdas do pass everything, so this is a risk for the next person who extends a maker, not a fault that exists today.

Since the member's type already says everything the lambda says, I let the compiler read it. A small function template, useNew, takes a reference to std::function<T*(Args...)>, deduces T and Args from it, and assigns a lambda that takes Args... and returns new T(args...). Each entry then shrinks to a single call that names the member. The class, the parameter types and their order come from one declaration, and no argument can be dropped between the member and the constructor.

For avListener, a caller that passes gui, chat, info and ui gets new Av::CAvListener(gui, chat, info, ui) from the present lambda. Under the new form T is deduced as Av::CAvListener and Args as the four pointer types, so the same expression runs with the same four values. For permissions, Args is empty and new T(args...) becomes new CPermissionManagerEx(), including the empty parentheses, so the object is initialised as it is now. The result is still a raw pointer from new that the table does not track, and the comment above these entries stays accurate.

I considered passing the class explicitly, as in a helper called with CFaces as a template argument. That would state the class twice and allow the two to disagree, for instance when a derived class is named by mistake. I also considered a macro that expands to the lambda, but it would still need the parameter list spelled out. Deduction from the member avoids both problems, and a member that does not return a pointer fails to match the template at compile time.

Order deserves some care, because it is not uniform across the table. roomManager takes permissions before the chat, gameMenu takes the chat before permissions, and giftEffect starts with the net where most of the others start with the GUI. The new lambda forwards arguments in exactly the member's order, and in each of these entries the present lambda's parameters and its constructor call follow that same order. Nothing gets reordered, so the existing comment about order remains valid advice for callers and I leave it where it is.

Passing args as plain lvalues is enough here because every parameter of these makers is a pointer. If a maker ever took a move-only type by value, this helper would refuse to compile and would need std::forward, but adding that now would serve no present maker. The new lambda captures nothing, just like the ones it replaces, so the statement that the table can be copied freely still holds. Makers that do more than construct an object, such as the library create and destroy members, are outside the helper's purpose, and its comment says that such a maker gets its own lambda in real.

There are costs. The parameter names are no longer readable beside each entry, so the file's opening comment, which tells the reader that the parameters show what must exist first, now also says that the member declarations in the header list them. An error from a mismatched constructor will point into useNew instead of at the table line, although the compiler's instantiation trace should still lead back to the entry. Since the helper names std::function itself, I include <functional> directly.

One thing has to be confirmed by building: new is now evaluated in a free function template instead of inside a member of ServiceMakers. A constructor that is reachable only through friendship with ServiceMakers would stop compiling. The feature classes I know, such as CChat, CPlayerMgr and CGameSetting, have public constructors, and the others probably do too.

A test should first check that every member of ServiceMakers::real() is non-empty, because a forgotten entry would otherwise only surface as std::bad_function_call when start-up reaches it. Next, it should check that arguments arrive. For example, it could give friendList a fake IGuiMgr, call registerListener on the result and expect the fake to be asked about window 3. Replacing one member of the table with a test's own lambda should also be exercised, since the members keep their std::function types and such replacements must go on working.

@@ -3,9 +3,11 @@
  * needs a service asks the table instead of naming the concrete class. real fills the table with
  * the production classes, and current holds the one shared copy. The parameters of each maker show
  * what must exist before it is called: a storage before the player manager, a chat before the
- * shop, a shop before the game menu.
+ * shop, a shop before the game menu. The member declarations in the header list them.
  */
 #include "lumora/states/ServiceMakers.h"
+
+#include <functional>
 
 #include "av/IAv.h"
 #include "gui/IGuiMgr.h"
@@ -35,6 +37,18 @@
 #include "lumora/stores/CStorageDb.h"
 #include "scene/ISceneBase.h"
 
+namespace {
+
+// Fills a maker that does nothing but call a constructor. The class and the parameter list are
+// deduced from the member's own type, so every argument a caller passes reaches the constructor,
+// in the declared order. A maker that has to do more gets its own lambda in real.
+template <class T, class... Args>
+void useNew(std::function<T*(Args...)>& maker) {
+  maker = [](Args... args) { return new T(args...); };
+}
+
+}  // namespace
+
 // The lambdas capture nothing, so a maker depends on its arguments alone and the table can be
 // copied freely. A new service needs its entry here as well as its member.
 ServiceMakers ServiceMakers::real() {
@@ -55,46 +69,34 @@
 
   // From here on each maker returns a raw pointer from new, and the table keeps no record of it;
   // releasing it is up to the code that called the maker.
-  m.permissions = [] { return new CPermissionManagerEx(); };
-  m.transactions = [] { return new CTransactionMgr(); };
-  m.msgCenter = [] { return new CMsgCenter(); };
-  m.storageDb = [] { return new CStorageDb(); };
-  m.playerMgr = [](CStorageDb* store) { return new CPlayerMgr(store); };
-  m.netMgr = [] { return new Net::CNetMgr(); };
-  m.sceneListener = [] { return new CSceneListener(); };
-  m.guiMgr = [](ISceneBase* scene, IGuiMgr* gui) { return new CGuiMgr(scene, gui); };
-  m.gameInfo = [] { return new CGameInfo(); };
-  m.chat = [](IGuiMgr* gui, Net::INet* net, CGameInfo* info, CPlayerMgr* players) {
-    return new CChat(gui, net, info, players);
-  };
+  useNew(m.permissions);
+  useNew(m.transactions);
+  useNew(m.msgCenter);
+  useNew(m.storageDb);
+  useNew(m.playerMgr);
+  useNew(m.netMgr);
+  useNew(m.sceneListener);
+  useNew(m.guiMgr);
+  useNew(m.gameInfo);
+  useNew(m.chat);
   // The listener needs the chat, and createAv in turn takes a listener, so the chat has to be made
   // before the audio and video service.
-  m.avListener = [](IGuiMgr* gui, CChat* chat, CGameInfo* info, Ci::CUiMgr* ui) {
-    return new Av::CAvListener(gui, chat, info, ui);
-  };
-  m.faces = [](IGuiMgr* gui) { return new CFaces(gui); };
-  m.phrase = [](IGuiMgr* gui) { return new CPhrase(gui); };
-  m.chatSet = [](IGuiMgr* gui) { return new CChatSet(gui); };
-  m.speaker = [](IGuiMgr* gui, Net::INet* net, CPlayerMgr* players) { return new CSpeaker(gui, net, players); };
-  m.speakerSet = [](IGuiMgr* gui) { return new CSpeakerSet(gui); };
-  m.speakerSend = [](IGuiMgr* gui) { return new CSpeakerSend(gui); };
-  m.fontColor = [](IGuiMgr* gui) { return new CFontColor(gui); };
-  m.friendList = [](IGuiMgr* gui) { return new CFriendList(gui); };
-  m.shop = [](IGuiMgr* gui, Net::INet* net, CChat* chat, CPlayerMgr* players) {
-    return new CShop(gui, net, chat, players);
-  };
-  m.gameMenu = [](IGuiMgr* gui, CShop* shop, Net::INet* net, CGameInfo* info, CChat* chat,
-                  CPermissionManagerEx* permissions,
-                  CGuiMgr* adapters) { return new CGameMenu(gui, shop, net, info, chat, permissions, adapters); };
+  useNew(m.avListener);
+  useNew(m.faces);
+  useNew(m.phrase);
+  useNew(m.chatSet);
+  useNew(m.speaker);
+  useNew(m.speakerSet);
+  useNew(m.speakerSend);
+  useNew(m.fontColor);
+  useNew(m.friendList);
+  useNew(m.shop);
+  useNew(m.gameMenu);
   // The argument order is not uniform: permissions come before the chat here but after it in
   // gameMenu, and giftEffect takes the net before the GUI.
-  m.roomManager = [](IGuiMgr* gui, Net::INet* net, CGameInfo* info, CPermissionManagerEx* permissions, CChat* chat,
-                     CGuiMgr* adapters) { return new CRoomManager(gui, net, info, permissions, chat, adapters); };
-  m.giftEffect = [](Net::INet* net, IGuiMgr* gui, ISceneBase* scene, CGameInfo* info, CChat* chat, CShop* shop,
-                    CChatSet* chatSet) { return new CGiftEffect(net, gui, scene, info, chat, shop, chatSet); };
-  m.gameSetting = [](Av::IAv* av, IGuiMgr* gui, ISceneBase* scene, CGameInfo* info) {
-    return new CGameSetting(av, gui, scene, info);
-  };
+  useNew(m.roomManager);
+  useNew(m.giftEffect);
+  useNew(m.gameSetting);
   return m;
 }
 
